Collecting the identifiers for the drawing's record does more work per entity than it needs to. Each distinct identifier gets its own heap allocation in a tree. Each entity of the scene's selection set is checked for erasure before it is looked up among those already collected, although most of them are normally displayed and dropped anyway. This runs while the host is saving, so large scenes pay for it at every save. Make the collection cheaper for large scenes and selections. The resulting identifiers and their order must stay exactly as they are.

recordedEntityIds builds its answer in two passes. The first walks the scene and puts each identifier into displayed, a std::set, and into ids unless the entity is gone. The second goes through the selection set and appends what displayed does not hold yet. The record's dictionary loops over this result when it writes its fields, so the cost falls inside the host's save, where the user is waiting.

The first cost is the container. A std::set allocates one node per distinct identifier, and each insertion or lookup follows pointers down a tree whose depth grows with the logarithm of the size. Nothing here uses the ordering, because the result order comes entirely from ids. The function only ever asks whether an identifier has been met before.

The second cost is the order of the tests in the selection pass. The condition runs id.isNull(), then id.isErased(), then displayed.count(id). An identifier is a plain value made of a database serial and a handle, so isErased probably has to find the database and then the object. Every path that admits an entity into the scene also adds it to the scene set, so most selected entities are already in displayed. For them the erasure answer is fetched and then makes no difference. An entity that is really new pays for two descents of the tree, one in count and one in insert.

The third cost is growth. ids starts empty and is reallocated repeatedly as it fills. A good size estimate is available, namely the length of the selection set, but the present code reads it only after the scene walk. By then ids and displayed have already done most of their growing.

I replace the tree with a small open-addressing table, MetIdentifiers, that keeps identifiers in one vector of slots. A null identifier can mark a free slot because both passes skip null identifiers before inserting. The slot comes from multiplying the handle, mixed with the serial, by a large odd constant and taking the top bits. This spreads the consecutive handles that a drawing typically contains, and linear probing resolves the remaining collisions within neighbouring memory.

I considered std::unordered_set, but it still allocates a node per element, which is the cost I most want to remove, and it needs a hash functor for HxDbObjectId anyway. A sorted vector would do for the scene part, but the selection pass also adds to the collection while testing against it, so it would need a second structure or insertions in the middle. Asking the scene list's own find would avoid a container for the displayed part. However, that list falls back to walking when it has lost its index, and the selection pass could then become quadratic.

insert answers whether the identifier was new, so one probe serves as both test and insertion. It looks for the identifier first and considers growing only when it is absent. That order matters because the selection pass consists mostly of identifiers already in the table. If the fill were checked first, a table that is exactly half full would double on the first repeated identifier for no benefit. Growth happens when a new identifier meets a table with half its slots taken, so there is always a free slot and the probing loop terminates.

For sizing, I read the selection length before the scene walk and use it for both ids.reserve and the table. The existing check sceneSetHasEntities already reads that length and treats an unreadable one as empty, so I turn it into sceneSetLength, and prepareDrawingRecordForSave compares its answer with 0. In recordedEntityIds, an unreadable set used to cause an early return of ids. With a length of 0 the selection loop does not run, and the same ids come back. The scene walk only reads identifiers and gone flags, so reading the length earlier should not give a different number.

The length is only an estimate, and it may be too small. A name the host refuses can be waiting to join the selection set while its entity is already in the scene, and the length may be unreadable while the scene is full. The table then starts at the size the length gives, never below 16 slots, and doubles as needed, and ids grows as any vector does. Both cases cost some speed but do not affect the result.

In the selection pass the table is now asked before isErased. An erased entity that has no display entity therefore enters the table although it is not listed. This is harmless: if the same identifier came up again, it would now be dropped as already met, where before it was dropped as erased. The scene pass ignores what insert returns, so an identifier admitted to the scene twice is still listed twice, as it is today. Since the container receives identifiers from both passes, I call the variable met instead of displayed.

The example in the existing comment shows the behaviour on a small case: a scene of A and a gone B, with B and C selected. Today displayed gets two nodes, for A and B, and ids gets A. For B the selection pass asks isErased, and B is dropped there or by count. C is live, so it is looked up, inserted as a third node and appended, which gives A, C. In the new code the length 2 yields a table of 16 slots and room for two identifiers in ids. A and B go in, insert refuses B without any question about erasure, and C is inserted, found live and appended. The result is again A, C.

A larger case shows the gain. With 1000 distinct entities shown and the same 1000 selected, the present code allocates 1000 tree nodes, asks isErased 1000 times and searches the tree another 1000 times, only to append nothing. The new code picks 2048 slots, because half of 1024 is less than 1000 while half of 2048 is not. It makes one allocation for the table and one for ids, does not grow, and never asks isErased. The selection pass still fetches each name and converts it to an identifier, because it cannot recognise a displayed entity without that.

Tests should pin down the result, since that is what must not move: scene order first, then selection order, with gone and erased entities left out and an identifier that is in both listed once. A scene of more than eight entities whose selection set is empty would force the table to grow and check that no identifier is lost on the way. An erased, selected entity without a display entity would cover the reordered condition. I would measure the speed separately on a large drawing rather than assert it in a test.

@@ -6,9 +6,11 @@
  */
 #include "zentrix/model/drawing_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "hoxa/commandline.h"
 #include "hoxa/db_database.h"
@@ -31,11 +33,63 @@
 std::int16_t savedSavePercent = 0;
 
 // A set whose length cannot be read counts as empty.
-bool sceneSetHasEntities() {
-  const SceneSelection& sets = sceneSelection();
+long sceneSetLength() {
   long length = 0;
-  return hds_sslength(sets.current, &length) == RTNORM && length > 0;
+  const bool known = hds_sslength(sceneSelection().current, &length) == RTNORM;
+  return known && length > 0 ? length : 0;
 }
+
+// The identifiers met so far while the record's list is collected. They lie in one block of slots
+// with linear probing, so that an insertion needs no allocation of its own. A null identifier
+// marks a free slot and must not be inserted.
+class MetIdentifiers {
+ public:
+  // Makes room for the expected number; the table grows when more come.
+  explicit MetIdentifiers(std::size_t expected) {
+    int bits = 4;
+    while ((std::size_t{1} << bits) / 2 < expected) ++bits;
+    slots_.resize(std::size_t{1} << bits);
+    shift_ = 64 - bits;
+  }
+
+  // False when the identifier was there already.
+  bool insert(const HxDbObjectId& id) {
+    std::size_t slot = slotOf(id);
+    if (!slots_[slot].isNull()) return false;
+    // Only a new identifier can make the table grow; at most half of the slots are ever taken.
+    if (count_ == slots_.size() / 2) {
+      grow();
+      slot = slotOf(id);
+    }
+    slots_[slot] = id;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // The slot that holds the identifier, or the free one it would go into.
+  std::size_t slotOf(const HxDbObjectId& id) const {
+    // The multiplication spreads consecutive handles over the top bits, which choose the slot.
+    const std::uint64_t key = id.handle() ^ (std::uint64_t{id.databaseSerial()} << 32);
+    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+    while (!slots_[slot].isNull() && slots_[slot] != id) slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  void grow() {
+    std::vector<HxDbObjectId> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const HxDbObjectId& id : old) {
+      if (!id.isNull()) slots_[slotOf(id)] = id;
+    }
+  }
+
+  // Always a power of two of them, 2 to the power of 64 - shift_.
+  std::vector<HxDbObjectId> slots_;
+  int shift_ = 0;
+  std::size_t count_ = 0;
+};
 
 bool setSavePercent(std::int16_t value) { return writeIntegerVariable(kSavePercentVariable, value); }
 
@@ -83,7 +137,7 @@
 }
 
 void prepareDrawingRecordForSave(HxDbDatabase*, const char*) {
-  if (!sceneSetHasEntities()) return;
+  if (sceneSetLength() == 0) return;
   ensureDrawingRecord();
   const std::optional<int> savePercent = readIntegerVariable(kSavePercentVariable);
   // Once the variable is 0, a second call returns here and leaves the held value alone: a 50 stays
@@ -101,8 +155,11 @@
 }
 
 std::vector<HxDbObjectId> recordedEntityIds() {
+  // What the scene shows is normally in the scene set too, so the set's length sizes both.
+  const long length = sceneSetLength();
   std::vector<HxDbObjectId> ids;
-  std::set<HxDbObjectId> displayed;
+  ids.reserve(static_cast<std::size_t>(length));
+  MetIdentifiers met(static_cast<std::size_t>(length));
   // Nothing else walks the scene while the host saves.
   DisplayEntityList& scene = displayScene().entities();
   const ListWalk walk(scene);
@@ -111,18 +168,17 @@
     if (id.isNull()) continue;
     // Gone entities go in too, so that the selection pass below cannot bring them back: a scene of
     // A and a gone B, with B and C selected, gives A, C.
-    displayed.insert(id);
+    met.insert(id);
     if (!entity->isGone()) ids.push_back(id);
   }
   const hds_name& shown = sceneSelection().current;
-  long length = 0;
-  if (hds_sslength(shown, &length) != RTNORM) return ids;
   for (long i = 0; i < length; ++i) {
     hds_name name;
     HxDbObjectId id;
     if (hds_ssname(shown, i, name) != RTNORM || hxdbGetObjectId(id, name) != Hoxa::eOk) continue;
-    if (id.isNull() || id.isErased() || displayed.count(id) != 0) continue;
-    displayed.insert(id);
+    // Most of the set is displayed, so those are turned away before the host is asked about
+    // erasure. An erased one that stays in the table would be left out again anyway.
+    if (id.isNull() || !met.insert(id) || id.isErased()) continue;
     ids.push_back(id);
   }
   return ids;
